The random-text test for the list reader barely tests long valid UTF-8. Each text is drawn from one mixed set of pieces that includes stray Windows-1252 bytes, and one such byte usually turns the whole text into Windows-1252. The UTF-8 texts that remain are mostly very short, so a fault in the fast paths for longer UTF-8 lists could slip through.

Please have the test also read plenty of long texts that are certain to be valid UTF-8, both within Latin-1 and beyond it. Keep the mixed texts in the same number, and have failures say which sort of text was read.

The test builds each text from up to 39 pieces, drawn evenly from a single array of twelve. Two of those pieces, "\xE9" and "\x80", are single bytes that are not UTF-8 on their own. When a file has no UTF-16 byte-order mark and no NUL byte, the reader treats it as UTF-8 only when all of its bytes are valid and otherwise reads all of it as Windows-1252, so one stray byte decides how the whole text is read.

The numbers show how lopsided this is. A draw avoids both stray bytes with probability 10/12, so a text of 20 pieces avoids them about 2.6 percent of the time. Averaged over the lengths 0 to 39, about 15 percent of the texts have no stray byte, and most of those are short. Of the 3000 rounds, only about eleven should give a text of 20 pieces or more without one. A sequence such as "\xE9\x80\x80" happens to be valid UTF-8, but it is too rare to change the picture.

Texts that stay within Latin-1 while being valid UTF-8 are rarer still, because "\xE2\x99\xAA" and "\xCE\xA9" must be absent too. Only 8 of the 12 pieces qualify, so a text of 20 pieces manages it about 3 times in 10000. Yet this is the ordinary accented list, the one that ListText holds at one byte a character, and the opening comment says that the test is there to check that path. The defect is therefore in how the texts are drawn, while the comparison itself is sound.

Take the pieces "song.spc", "\xC3\xA9" and "\x80" as an example. The final byte makes the text invalid UTF-8, so "\xC3\xA9" is read as two Windows-1252 characters and never as é. In the new Latin-1 set, the pieces "song.spc", "\xC3\xA9", "\r" and "\n" can only give the valid text song.spcé, followed by one line end, because the separate "\r" and "\n" join into CR LF. That text goes through UTF-8 decoding however many further pieces of the set follow it.

I could raise the round count or make the stray bytes less likely in the one array. More rounds would mostly add more Windows-1252 texts, and rarer stray bytes would weaken the mixed case while still leaving valid UTF-8 to chance. Separate sets of pieces settle the matter by construction: whole UTF-8 sequences and ASCII stay valid in any order. The mixed set keeps its twelve pieces unchanged, since input that goes wrong partway is worth testing too.

The Latin-1 set includes "\xC3\xBF", which is U+00FF, the last code point that fits in a byte. The wider set adds "\xC4\x80", which is U+0100, the first that does not, along with sequences of two, three and four bytes. Between them they cover both sides of the point where the text has to leave one byte a character. Both sets keep the ASCII pieces and the three forms of line end, so runs of plain bytes still meet accented characters and line ends at varying offsets.

The rounds take the three sets in turn, and their number grows to 3000 for each set, so the mixed texts keep their present count. The byte-order mark still comes on every seventh round, and since 3 and 7 share no factor, every set gets texts with and without it. The individual mixed texts do change, because the generator is now shared among the sets, but the seed stays fixed and a run remains repeatable.

The test should also pin down its own premise. For the two UTF-8 sets I check that decodeUtf8 accepts the bytes before comparing the readings, so that a broken piece added later fails at once and cannot quietly send those texts back to Windows-1252. The existing assertions on list.ok and on the text stay, and each now gives the name of the set. The opening comment should explain why valid UTF-8 has sets of its own.

@@ -1,6 +1,7 @@
 // The list reader's fast paths (eight plain bytes at a time, one byte a character while the
 // text allows it) against the plainest reading of the same bytes, on random texts built from
-// the bytes that matter: line ends, ASCII, UTF-8 sequences and Windows-1252 bytes.
+// the bytes that matter: line ends, ASCII, UTF-8 sequences and Windows-1252 bytes. One stray
+// byte makes a whole text Windows-1252, so valid UTF-8 has kinds of text of its own.
 
 #include "core/utf8.h"
 #include "playlist/list_file_text.h"
@@ -10,9 +11,35 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velquist {
 namespace {
+
+// The pieces that one kind of random text is built from.
+struct TextKind {
+    std::string_view name;
+    bool validUtf8; // whichever pieces are drawn, in whatever order
+    std::vector<std::string_view> pieces;
+};
+
+std::vector<TextKind> textKinds() {
+    return {
+        {"mixed bytes",
+         false,
+         {"a", "song.spc", ",120", "\r\n", "\n", "\r", "\xC3\xA9", "\xE2\x99\xAA", "\xE9", "\x80",
+          "\xCE\xA9", " "}},
+        // Up to U+00FF, the last code point that fits in a byte.
+        {"UTF-8 within Latin-1",
+         true,
+         {"a", "song.spc", ",120", "\r\n", "\n", "\r", " ", "\xC3\xA9", "\xC2\xA0", "\xC3\xBF"}},
+        // From U+0100, the first that does not, to a sequence of four bytes.
+        {"UTF-8 past Latin-1",
+         true,
+         {"a", "song.spc", ",120", "\r\n", "\n", "\r", " ", "\xC3\xA9", "\xC3\xBF", "\xC4\x80",
+          "\xCE\xA9", "\xE2\x99\xAA", "\xF0\x9F\x8E\xB5"}},
+    };
+}
 
 // Windows-1252 read byte by byte, its 0x80 to 0x9F characters spelled out.
 std::u32string plainWindows1252(std::string_view bytes) {
@@ -49,18 +76,21 @@
 }
 
 TEST(ListFileText, ReadsRandomTextsAsThePlainReadingDoes) {
-    const std::string_view pieces[] = {"a",        "song.spc",     ",120", "\r\n", "\n",       "\r",
-                                       "\xC3\xA9", "\xE2\x99\xAA", "\xE9", "\x80", "\xCE\xA9", " "};
+    const std::vector<TextKind> kinds = textKinds();
     std::mt19937 random(20261212);
-    for (int round = 0; round < 3000; ++round) {
+    for (std::size_t round = 0; round < 3000 * kinds.size(); ++round) {
+        const TextKind& kind = kinds[round % kinds.size()];
         std::string bytes = round % 7 == 0 ? "\xEF\xBB\xBF" : "";
         for (int n = static_cast<int>(random() % 40); n > 0; --n) {
-            bytes += pieces[random() % std::size(pieces)];
+            bytes += kind.pieces[random() % kind.pieces.size()];
+        }
+        if (kind.validUtf8) {
+            ASSERT_TRUE(decodeUtf8(bytes).has_value()) << kind.name;
         }
         const ListFileText list = listFileText(bytes, "xxxxx");
-        ASSERT_TRUE(list.ok);
+        ASSERT_TRUE(list.ok) << kind.name;
         ASSERT_TRUE(list.text == plainReading(bytes))
-            << "bytes: " << ::testing::PrintToString(bytes);
+            << kind.name << ", bytes: " << ::testing::PrintToString(bytes);
     }
 }
 
